The test program's resource table repeats by hand what each script text already says. A dialog, menu or accelerator text opens with its id and kind, yet the table states both again, and spells out the text's name twice to get its size. Nothing notices when the two disagree or when two entries of one type share an id, so a test could open the wrong template. Make the opening line of each script decide its id and type, and have the program stop with a clear message when that line is unusable or an id repeats among its own entries. The table's present contents and order must stay the same.

The table is a vector of `PlvResource` whose rows are written out in full. A row such as the one for `kModalDialog` gives the type `RT_DIALOG`, the id 300, a language of 0, the text and the text's size. The text itself opens with `300 DIALOGEX`, so the id and the type each exist twice, and the two copies are only tied together by the comment above the templates.

That comment says the number opening the text is the id under which the table lists it, but no code enforces it. If someone changes the opening of `kPage2` from 304 to 306 and forgets the row, the table still lists the text under 304. A lookup of 306 then finds no test dialog, while the text plainly claims to be 306. The failure would surface in some window test, far from the mistake.

The size has the same weakness on a smaller scale. Each row names its text once as data and once inside `sizeof`, so a row copied from its neighbour can carry the new text with the old length. A template cut short that way would probably look like a parser fault instead of a typing error in the table.

I want the text to be the single source. A function takes a script, reads the number with `std::strtoul`, takes the word after the space, and maps `DIALOGEX`, `MENU` and `ACCELERATORS` to `RT_DIALOG`, `RT_MENU` and `RT_ACCELERATOR`. It then hands the result to `TextResource`, which `res/resources.h` already provides for resources held as script text. That helper sets the language to 0 and measures the text with `std::strlen`, so the row no longer needs a size.

`std::strlen` and `sizeof` minus one agree as long as a text contains no zero character, and these are ordinary string literals without one. For `kNotAPicture`, which is `GIF89a`, the present row computes 7 minus 1, and the new one counts 6 characters. For `kBrokenCursor` both ways give 13.

The broken cursor and the false bitmap do not open with an id, so nothing can be read from them. They keep their explicit types and the ids 390 and 391 in the table, but go through `TextResource` directly. I prefer that to inventing an opening line for them, because their exact bytes are the point of those two fixtures.

A smaller alternative would be to use `TextResource` for every row and leave the type and id in the table. That removes the repeated `sizeof`, but it keeps the duplication that matters most, because 304 in the row and 304 in the text could still drift apart. Comparing the two copies at start-up would also work, but then both would have to be maintained just to be compared.

Once the id comes from the text, one mistake becomes easier to make: copying a template and forgetting to change its number. Today the copier has to write a row with an id anyway. So I also check that no two of the program's own entries share both type and name. Comparing the type as well matters, because ids are looked up within a resource type, and a dialog and a bitmap may rightly share a number. The names here are all integer ids stored in pointers, so comparing the pointers is enough.

The check has to run before `AddWindowResources` appends the module's entries. `PlvResource` allows string names and arbitrary data, so a pointer comparison would not be a proper test for those entries, and their data need not be text that a message can quote. Whether the module's ids overlap the test program's own is a separate question that I leave alone.

When something is wrong, the program prints the problem and the first line of the text to `stderr` and aborts. Returning a null table or skipping the row would only bring back the remote failure I want to avoid. The first call of `PlvGetResources` builds the table, so that is when the stop happens. An id of zero is refused, which also covers a text with no number, since `std::strtoul` gives 0 there. An id above 0xFFFF is refused because `MAKEINTRESOURCEW` keeps only 16 bits and would quietly list it under another number.

Two inputs show the difference. For `304 DIALOGEX 0, 0, 160, 90` the present row gives `RT_DIALOG` and 304 because someone typed them, and the new code arrives at the same pair by reading the line. If a second dialog opens with 304, the present table accepts whatever its row says, whereas the new one stops with `test resources: id already listed` followed by that dialog's first line. A text opening with `304 DIALOG` stops as an unknown resource type, which is right for a table whose dialogs use the extended form.

`kBrokenDialog` deserves a second look, since it is meant to be unreadable. Its fault is an unclosed quote in a control line further down, while its first line, `301 DIALOGEX 0, 0, 160, 60`, is sound. The function reads only the opening, so the text is still listed as dialog 301, and the fault stays there for the code that parses the whole script. I want a comment next to that text to say so.

The existing tests should see the same nine entries in the same order, followed by the module's. What is worth pinning down is that `FindResourceW` still finds the dialogs 300 to 304, the menu 500 and the accelerator table 501, and that `SizeofResource` gives the length without the closing zero; the tests that open these resources probably cover most of that already. The opening lines of the menu and accelerator scripts have to carry those same ids and the expected words, which I check before relying on them. The refusals end the process, so I try them by hand with a deliberately wrong number instead of adding a case.

@@ -2,12 +2,17 @@
 #include "res/resources.h"
 #include "windows/resource.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Templates are kept as script text. The number that opens the text is the id under which the
-// table below lists it.
+// Templates are kept as script text. The number that opens the text is its id and the word after
+// the number its type; the table below reads both from there. Two texts of one type must not open
+// with the same number.
 const char kModalDialog[] = R"(300 DIALOGEX 0, 0, 160, 60
 STYLE DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "Modal"
@@ -21,6 +26,7 @@
 )";
 
 // The label's quote is not closed, so the control line cannot be read as a complete statement.
+// The first line is sound, so the table can still take the id and the type from it.
 const char kBrokenDialog[] = R"(301 DIALOGEX 0, 0, 160, 60
 STYLE WS_POPUP
 BEGIN
@@ -53,7 +59,8 @@
 )";
 
 // CPage2's template, whose caption becomes the tab text. The image strip also uses 304, which does
-// not clash because ids are looked up within a resource type.
+// not clash because ids are looked up within a resource type. Another dialog that opens with 304
+// would be refused when the table is built.
 const char kPage2[] = R"(304 DIALOGEX 0, 0, 160, 90
 STYLE DS_SETFONT | WS_CHILD | WS_CAPTION
 CAPTION "Accuracy and Boundary"
@@ -91,13 +98,53 @@
 END
 )";
 
-// A cursor without its hot-spot line's end, and a bitmap that is not a PNG.
+// A cursor without its hot-spot line's end, and a bitmap that is not a PNG. Neither opens with an
+// id, so the table states their types and ids itself.
 const char kBrokenCursor[] = "PLVCURSOR 1 1";
 const char kNotAPicture[] = "GIF89a";
+
+// Ends the program over a mistake in this file, quoting the first line of the text concerned.
+[[noreturn]] void RejectEntry(const char* problem, const char* text)
+{
+    const int length = static_cast<int>(std::strcspn(text, "\n"));
+    std::fprintf(stderr, "test resources: %s: %.*s\n", problem, length, text);
+    std::abort();
+}
+
+// The table entry of a script, with the id and the type that its first line gives.
+PlvResource ScriptResource(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 10);
+    // Zero also stands for a text without a number. More than 16 bits do not fit a resource id.
+    if (id == 0 || id > 0xFFFF || *end != ' ')
+        RejectEntry("no usable id", text);
+    const std::string word(end + 1, std::strcspn(end + 1, " \n"));
+    const LPCWSTR type = word == "DIALOGEX"       ? RT_DIALOG
+                         : word == "MENU"         ? RT_MENU
+                         : word == "ACCELERATORS" ? RT_ACCELERATOR
+                                                  : nullptr;
+    if (!type)
+        RejectEntry("unknown resource type", text);
+    return TextResource(type, static_cast<WORD>(id), text);
+}
+
+// Rejects an id that two entries of one type share. All names must be integer ids, which compare
+// as pointers, and all data must be zero-terminated text.
+void CheckIds(const std::vector<PlvResource>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[i].type == entries[j].type && entries[i].name == entries[j].name)
+                RejectEntry("id already listed", static_cast<const char*>(entries[i].data));
+        }
+    }
+}
 
 }  // namespace
 
 // The test program's own entries, then the module's windowing resources as the module has them.
+// An unusable first line or a repeated id among the own entries ends the program on the first call.
 extern "C" __attribute__((visibility("default"))) const PlvResourceTable* PlvGetResources()
 {
     // The lambda runs on the first call only; later calls return the same table.
@@ -105,16 +152,19 @@
         // Kept for the life of the program, since the returned table points into this vector. Each
         // size leaves out the closing zero of its text.
         auto* entries = new std::vector<PlvResource>{
-            {RT_DIALOG, MAKEINTRESOURCEW(300), 0, kModalDialog, sizeof kModalDialog - 1},
-            {RT_DIALOG, MAKEINTRESOURCEW(301), 0, kBrokenDialog, sizeof kBrokenDialog - 1},
-            {RT_GROUP_CURSOR, MAKEINTRESOURCEW(390), 0, kBrokenCursor, sizeof kBrokenCursor - 1},
-            {RT_BITMAP, MAKEINTRESOURCEW(391), 0, kNotAPicture, sizeof kNotAPicture - 1},
-            {RT_MENU, MAKEINTRESOURCEW(500), 0, kMenu, sizeof kMenu - 1},
-            {RT_DIALOG, MAKEINTRESOURCEW(302), 0, kResizableDialog, sizeof kResizableDialog - 1},
-            {RT_DIALOG, MAKEINTRESOURCEW(303), 0, kPage1, sizeof kPage1 - 1},
-            {RT_DIALOG, MAKEINTRESOURCEW(304), 0, kPage2, sizeof kPage2 - 1},
-            {RT_ACCELERATOR, MAKEINTRESOURCEW(501), 0, kAccelerators, sizeof kAccelerators - 1},
+            ScriptResource(kModalDialog),
+            ScriptResource(kBrokenDialog),
+            TextResource(RT_GROUP_CURSOR, 390, kBrokenCursor),
+            TextResource(RT_BITMAP, 391, kNotAPicture),
+            ScriptResource(kMenu),
+            ScriptResource(kResizableDialog),
+            ScriptResource(kPage1),
+            ScriptResource(kPage2),
+            ScriptResource(kAccelerators),
         };
+        // Runs before the module's entries come in, since those may have string names and data
+        // that is not text.
+        CheckIds(*entries);
         // Must come before size and data are taken, because growing the vector can move its
         // elements.
         AddWindowResources(*entries);
